The benchmark times three libraries decoding the same PNG files to RGBA8, but it never compares what they decode. A ratio between two decoders means little if one of them produces different pixels. Please add a `--check` option that decodes each file once with quon, libpng and libspng and reports for each file whether quon and libpng match libspng. Where they differ, it should say how many pixels, by how much and where first. It should run instead of the timings and exit non-zero when a file differs or cannot be decoded. Runs without the option stay as they are.

For every entry in `files`, `main` registers one benchmark per library, named "library/file". The premise is that the three libraries do the same job, so that their times can be set against each other. Nothing around that registration tests the premise. A decoder that returns without an error but with wrong pixels would be timed like any other.

That matters most for quon, because it is the library under development here. Its headers declare separate row filters, bit unpacking and five conversions to RGBA8888. These are the places where someone would try a faster variant and then look at this benchmark. A faster Paeth filter that gets the last pixel of a row wrong would show up here only as a better ratio.

The timing functions themselves are a poor place for the comparison. Comparing inside the loop would add its own cost to the measured time, and that cost would be the same for all three libraries, so it would pull the ratios towards 1. I therefore leave the timed functions as they are and write one untimed decoder per library next to each of them, so that the two can be kept in step.

The price is some repeated code: the untimed decoders have to make the same library calls, with the same formats and flags, as the timed ones. The alternative is one shared decode function per library that both callers use. That would have to hand its pixels back somehow, and a copy or a vector that zeroes itself would change what is timed. Figures taken before and after would then no longer compare, which is a bad trade for a benchmark.

All three helpers return the same record, `Pixels`, with a width, a height and the packed RGBA bytes. An empty `rgba` means that the library could not decode the file. Each helper has to release its library state on the failure path too. For quon this is simple, because `quon_image_delete` accepts a null handle, so one call serves success and failure alike. For libspng, the context is freed after the decode whatever the result was.

One library has to be the reference. I take libspng, because the header comment already says that the ratios are relative to it. `checkFile` decodes with libspng first and gives up on the file if that fails, since there is nothing to compare against. Otherwise it compares both quon and libpng, even when the first of them already differs. Seeing whether one or both disagree with the reference is the quickest hint as to which decoder is wrong.

For the report, a plain "differs" is too little to act on. `samePixels` counts the differing pixels, keeps the largest difference in any channel and prints the first differing pixel with both values. Take a 2 x 1 image whose second pixel is 10,20,32,255 in libspng and 10,20,30,255 in quon. Today both libraries just get a time. With `--check`, the quon line says that 1 of 2 pixels differ by at most 2, first at (1, 0), followed by the two values. A one-off rounding error and a shifted row then look clearly different.

The size comparison has to come before the pixel loop. If the widths or heights differ, the two buffers can have different lengths, and an index valid in one could lie past the end of the other. Once both dimensions agree, both buffers hold width * height * 4 bytes, so a single loop over the pixels is safe.

There is one legitimate source of differences. libpng's simplified API applies transparency from a tRNS chunk and converts by the file's gamma, while libspng called with flags 0 does neither. A demo image that carries such chunks may therefore differ for libpng without any bug. I still report it and count it as a failure, because the libraries really do different work on that file, and a reader of the ratios should know. A comment at `libpngPixels` explains this. The generated picture probably carries neither chunk, so I expect it to agree, though that has to be confirmed by running it.

A file that quon does not support is the other expected failure. Its interface says that interlaced images and 16-bit samples are not decoded, so such a file gets a "could not decode the file" line and counts against the result. Silently skipping it would make the final summary claim more than was compared.

The option replaces the timings instead of preceding them. Decoding every file three more times before a long benchmark run would be harmless, but a check is most useful when it is quick and has an exit status that a script can test. So `main` prints one summary line, calls `benchmark::Shutdown` and returns 0 only when every file agrees. The branch sits after the message about a missing data directory, so that message still appears, and in that case only the generated image is checked.

Argument parsing needs a matching step. At present `--data DIR` is taken out before `benchmark::Initialize` sees the arguments, and every other flag is passed through. `--check` has to be taken out in the same loop, and the comment there has to say so, since "every other flag" would no longer be accurate with only `--data` named. An invocation such as `png_bench --check --data DIR` works in either order, because the loop looks at each argument in turn. If `--check` directly follows `--data`, it is still taken as the directory name, just as any other word there is today.

Without the option, `check` stays false and `main` goes on to the registration loop with the same `files` as before. None of the new decoders runs in that case, so the names of the benchmarks, their order and the timed work are unaffected.

A test should pin down three things. A run with `--check` on images that all three libraries decode alike should print two "same pixels as libspng" lines per file and return 0. A directory with an interlaced PNG should give a "could not decode the file" line for quon and return 1. And a deliberate one-byte change to quon's output, made locally, should be reported at the right coordinates, which confirms that the position is computed from the width and not from the height.

@@ -4,7 +4,11 @@
 // image whose rows are all Paeth-filtered. Prints each time and its ratio to
 // libspng's.
 //
-//   png_bench [--data DIR] [benchmark options]
+//   png_bench [--data DIR] [--check] [benchmark options]
+//
+// With --check nothing is timed: each file is decoded once by every library,
+// and the pixels of quon and libpng are compared with libspng's. The exit
+// status is then 1 when a file differs or cannot be decoded, else 0.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -29,6 +33,13 @@
 // whole encoded PNG as one string.
 struct File {
     std::string name, bytes;
+};
+
+// One library's decode of a file, for --check: packed R, G, B, A bytes, row by row. rgba is empty
+// when the library could not decode the file.
+struct Pixels {
+    unsigned width = 0, height = 0;
+    std::vector<unsigned char> rgba;
 };
 
 // Reads the file in binary mode; a file that does not open gives an empty string.
@@ -110,6 +121,24 @@
     quon_delete(ql);
 }
 
+// The same decode as quonChain, once and untimed.
+Pixels quonPixels(const File& f) {
+    Pixels out;
+    std::string archive = libtest::buildArchive({{"f.png", f.bytes}}).bytes;
+    quon_lib_t* ql = quon_new();
+    quon_dar_add(ql, reinterpret_cast<quon_data_t*>(archive.data()));
+    quon_image_t* image = quon_imageFromPNG(ql, "f.png");
+    if (image && quon_image_toRGBA8888(ql, image) == 0) {
+        out.width = image->width;
+        out.height = image->height;
+        out.rgba.assign(image->data, image->data + size_t(out.width) * out.height * 4);
+    }
+    // A null image is accepted here, so a failed load needs no path of its own.
+    quon_image_delete(ql, &image);
+    quon_delete(ql);
+    return out;
+}
+
 void libpngSimplified(benchmark::State& state, const File& f) {
     for (auto _ : state) {
         png_image img;
@@ -136,6 +165,23 @@
     }
 }
 
+// The same decode as libpngSimplified, once and untimed. The simplified API applies tRNS
+// transparency and the file's gamma, which libspng with flags 0 does not, so a file with such
+// chunks may differ without a fault in either library.
+Pixels libpngPixels(const File& f) {
+    Pixels out;
+    png_image img;
+    memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&img, f.bytes.data(), f.bytes.size())) return out;
+    img.format = PNG_FORMAT_RGBA;
+    out.width = img.width;
+    out.height = img.height;
+    out.rgba.resize(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr)) out.rgba.clear();
+    return out;
+}
+
 void libspng(benchmark::State& state, const File& f) {
     for (auto _ : state) {
         // A new context in each iteration counts its setup in the time, as the libpng loop does.
@@ -159,6 +205,74 @@
             break;
         }
     }
+}
+
+// The same decode as libspng, once and untimed.
+Pixels libspngPixels(const File& f) {
+    Pixels out;
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_ihdr ihdr;
+    size_t size = 0;
+    spng_set_png_buffer(ctx, f.bytes.data(), f.bytes.size());
+    if (spng_get_ihdr(ctx, &ihdr) == 0 &&
+        spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0) {
+        out.width = ihdr.width;
+        out.height = ihdr.height;
+        out.rgba.resize(size);
+        if (spng_decode_image(ctx, out.rgba.data(), size, SPNG_FMT_RGBA8, 0) != 0)
+            out.rgba.clear();
+    }
+    spng_ctx_free(ctx);
+    return out;
+}
+
+// Prints one line on how lib's pixels compare with libspng's; true when they are the same.
+bool samePixels(const File& f, const char* lib, const Pixels& got, const Pixels& want) {
+    printf("%-24s %-7s ", f.name.c_str(), lib);
+    if (got.rgba.empty()) {
+        printf("could not decode the file\n");
+        return false;
+    }
+    // Equal dimensions also mean buffers of equal length, which the loop below relies on.
+    if (got.width != want.width || got.height != want.height) {
+        printf("gives %u x %u pixels, libspng %u x %u\n", got.width, got.height, want.width,
+               want.height);
+        return false;
+    }
+    const size_t pixels = want.rgba.size() / 4;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int diff = 0;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c)
+            diff = std::max(diff, std::abs(int(got.rgba[c]) - int(want.rgba[c])));
+        if (diff == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, diff);
+    }
+    if (differing == 0) {
+        printf("same pixels as libspng\n");
+        return true;
+    }
+    const unsigned char* g = &got.rgba[first * 4];
+    const unsigned char* w = &want.rgba[first * 4];
+    printf("%zu of %zu pixels differ by at most %d, first at (%zu, %zu): ", differing, pixels,
+           largest, first % want.width, first / want.width);
+    printf("%d,%d,%d,%d, libspng %d,%d,%d,%d\n", g[0], g[1], g[2], g[3], w[0], w[1], w[2], w[3]);
+    return false;
+}
+
+// Decodes f with all three libraries; true when they agree on every pixel.
+bool checkFile(const File& f) {
+    Pixels want = libspngPixels(f);
+    if (want.rgba.empty()) {
+        printf("%-24s %-7s could not decode the file\n", f.name.c_str(), "libspng");
+        return false;
+    }
+    // Both are compared even when the first differs, to show which decoder stands alone.
+    bool quonSame = samePixels(f, "quon", quonPixels(f), want);
+    bool libpngSame = samePixels(f, "libpng", libpngPixels(f), want);
+    return quonSame && libpngSame;
 }
 
 // Forwards to the console and keeps, per benchmark, the lowest time per
@@ -202,10 +316,15 @@
 
 int main(int argc, char** argv) {
     std::string dataDir = QUON_DATA_DIR;
+    bool check = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // "--data DIR" is removed before benchmark::Initialize sees the arguments; args keeps
-        // argv[0] and every other flag.
+        // "--check" and "--data DIR" are removed before benchmark::Initialize sees the arguments;
+        // args keeps argv[0] and every other flag.
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
         if (std::string(argv[i]) == "--data" && i + 1 < argc) {
             dataDir = argv[++i];
             continue;
@@ -232,6 +351,17 @@
     if (paths.empty())
         fprintf(stderr, "png_bench: no PNG files in %s; only the generated image\n",
                 dataDir.c_str());
+
+    if (check) {
+        // The comparison replaces the timings, so that a script can use its exit status.
+        size_t same = 0;
+        for (const File& f : files)
+            if (checkFile(f)) ++same;
+        printf("%zu of %zu files decode to the same pixels in all three libraries\n", same,
+               files.size());
+        benchmark::Shutdown();
+        return same == files.size() ? 0 : 1;
+    }
 
     for (const File& f : files) {
         // Each file gets one benchmark per library, named "library/file", and all of them report
